Two messages about a recording that was cut short can state things that are not true. If the file shrinks while it is open and the user seeks beyond the new end, the trouble message names the position sought as the place where the samples end, and that first message then stays. When a file ends in the gap before a later chunk, opening it can claim that it ends within a sample, although the samples before the gap are complete. Both should describe where the whole samples really end, so that users can judge what is missing. Sample counts and message wording should stay the same.

Both faults come from the same question: given a layout and a byte position where the file ends, where do the whole samples end? The constructor works that out once, for `m_layout.end`. `read` does not work it out at all when it finds fewer samples than expected. It reports `m_position + there`, which is the true end only if the read began at or before the cut.

Take one chunk at offset 0, 8 bytes per sample and 8000 bytes, so `m_count` is 1000. The file is then cut to 2400 bytes, which hold 300 samples. A read that starts at sample 250 gets 50 samples and reports 300 of 1000, which is right. A read after a seek to sample 500 gets nothing, so `there` is 0 and the message says that the samples end after 500 of 1000. `Trouble` keeps the first failure message, so later reads do not correct it.

The opening notice goes wrong in a different way. The constructor drops chunks that start at or past the end and caps `m_count` at the first sample of the dropped one, but it leaves `m_layout.end` alone. `remainder` then takes all bytes from the last kept chunk to that end modulo the sample size. With chunks {0,0} and {100,900}, an end of 850 and 8 bytes per sample, the second chunk is dropped and the count is 100, which is correct. Those samples fill 800 bytes, and the other 50 lie in the gap. `remainder` nevertheless gives 850 % 8 = 2, and `open` turns a nonzero remainder into the notice that the file ends within a sample.

I want one function that answers the question for any layout, so I move the constructor's loop into a file-local `trim`. When it drops a chunk and the kept one has all its samples up to that border, it also moves the end back to the last of them. In the example the end becomes 800, the count is still 100 and the remainder is 0. The method `remainder` needs no new logic, only a comment saying that it relies on this.

I considered letting `remainder` compare its bytes with `m_count` instead. That fails for a gap shorter than a sample: once the chunk is dropped, 2 bytes of gap look just like 2 bytes of a broken sample. The distinction has to be made while the dropped chunk's first sample is still known. Inside `trim` I compare sample counts by division before multiplying, because the first sample of a chunk probably comes from file metadata and may be huge; multiplying it by the sample size outright could overflow.

In `read`, the cut branch copies the layout, lowers the copy's end to the present size of the file and trims the copy. The copy matters because `m_layout` and `m_count` describe the file as it was opened and must not shrink. For the seek to sample 500 this gives 300 of 1000. It also handles a cut that falls in an earlier chunk or in a gap, since `trim` drops chunks until it reaches one that starts before the cut. I take the smaller of that number and `m_position + there`, because the file may grow again between the read and the size query, and the message should not claim samples that this read did not find. The copy is made only when a read falls short, so normal playback does not pay for it.

The counts stay equal to those of the present loop: if the kept chunk is full up to the border, the result is the dropped chunk's first sample, and otherwise it is the whole samples before the end. The existing example with an end of 1500 still gives 187. `<limits>` served only the starting value of the old minimum, so it can go.

Tests should pin down the message after a seek beyond the cut, both with a single chunk and with a cut in an earlier chunk, and also that a read running into the cut still reports the same number. For opening, a file that ends in a gap should give no notice about a partial sample, while one that truly ends inside a sample should still give it with the right number of bytes.

@@ -4,12 +4,36 @@
 #include "workbench/sources/PlainText.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // Values read at a time.
 constexpr std::int64_t maxBlockValueCount = 1 << 18;
+
+/// Drops the chunks that start at or past the end of the samples, and moves the end back to the
+/// last sample before a dropped chunk if the file reaches beyond it. Returns the number of whole
+/// samples.
+std::int64_t trim(RawLayout& layout)
+{
+    const std::int64_t size = layout.sampleSize();
+    std::vector<RawLayout::Chunk>& chunks = layout.chunks;
+    // At least one chunk is kept, so chunks.back() stays valid.
+    // Example: chunks {0,0},{100,800},{200,1700}, end 1500, sample size 8: the last is dropped,
+    // then 700 bytes after offset 800 give 87 samples, so the count is 187.
+    while (chunks.size() > 1 && chunks.back().offset >= layout.end) {
+        const std::int64_t border = chunks.back().firstSample;
+        chunks.pop_back();
+        const std::int64_t offset = chunks.back().offset;
+        const std::int64_t samples = border - chunks.back().firstSample;
+        // Compared in samples, because a huge first sample times the size could overflow.
+        if ((layout.end - offset) / size >= samples)
+            layout.end = offset + samples * size;
+    }
+    // Clamped so that a chunk starting beyond the end yields 0 samples rather than a negative
+    // count.
+    const std::int64_t bytes = std::max<std::int64_t>(layout.end - chunks.back().offset, 0);
+    return chunks.back().firstSample + bytes / size;
+}
 
 } // namespace
 
@@ -52,23 +76,7 @@
     m_facts.channelCount = m_layout.channelCount;
     m_facts.isComplex = m_layout.format.isComplex;
     m_facts.symbolRate = m_layout.symbolRate;
-    std::vector<RawLayout::Chunk>& chunks = m_layout.chunks;
-    // Starting at the largest value lets the loop lower the count, while the min below still
-    // applies when no chunk is removed.
-    m_count = std::numeric_limits<std::int64_t>::max();
-    // Chunks that start at or past the end of the samples hold nothing; each one removed caps the
-    // count at its first sample. At least one chunk is kept, so chunks.back() stays valid.
-    // Example: chunks {0,0},{100,800},{200,1700}, end 1500, sample size 8: the last is dropped
-    // (count 200), then 700 bytes after offset 800 give 87 samples, so the count is 187.
-    while (chunks.size() > 1 && chunks.back().offset >= m_layout.end) {
-        m_count = chunks.back().firstSample;
-        chunks.pop_back();
-    }
-    const RawLayout::Chunk& last = chunks.back();
-    // Clamped so that a chunk starting beyond the end yields 0 samples rather than a negative
-    // count.
-    const std::int64_t bytes = std::max<std::int64_t>(m_layout.end - last.offset, 0);
-    m_count = std::min(m_count, last.firstSample + bytes / m_layout.sampleSize());
+    m_count = trim(m_layout);
 }
 
 RawSource::~RawSource() = default;
@@ -77,7 +85,8 @@
 std::int64_t RawSource::remainder() const
 {
     // Only the last chunk can end inside a sample, because each earlier one ends at the next one's
-    // first sample.
+    // first sample. If a later chunk was dropped, trim has moved the end back to that border, so
+    // bytes of a gap before it do not count as a partial sample.
     const std::int64_t bytes = m_layout.end - m_layout.chunks.back().offset;
     return std::max<std::int64_t>(bytes, 0) % m_layout.sampleSize();
 }
@@ -115,11 +124,17 @@
     // Failures are recorded, but the whole samples that were read are still returned.
     if (m_file.error() != QFile::NoError)
         m_trouble.failReading(m_position + there, m_file.errorString());
-    else if (there < samples)
+    else if (there < samples) {
+        // After a seek the position may lie beyond the cut, so the end is worked out from the
+        // present size. The min holds if the file has grown again since the read.
+        RawLayout cut = m_layout;
+        cut.end = std::min<std::int64_t>(cut.end, m_file.size());
+        const std::int64_t left = std::min(m_position + there, trim(cut));
         m_trouble.fail(
             tr("the file was cut while it played: its samples end after %1 of %2; open it again")
-                .arg(m_position + there)
+                .arg(left)
                 .arg(m_count));
+    }
     samples = there;
     // Moves forward only by the whole samples read, so a short read resumes right after them.
     m_position += samples;
